The sample's special cases are tied to fixed note ids, and nothing checks that each id still belongs to a note that suits its case. If the number or the pattern of the notes changes, a case can land on the wrong kind of note, or on none, and the sample silently stops showing it. Making the documents should fail with a clear message that names the note when a special case is misplaced or its note is never made. Too few orders for the special orders should already fail at compile time. The documents made today must stay exactly the same.

The special cases live in a map from note id to `Special`, and `specialOf` looks a note up there while the notes are being made. The ids are plain numbers such as 51, 89 or 126. Whether note 51 is invoiced, or whether 126 is the second note of its invoice, follows from how the notes are dealt out to invoices, and the table records none of that. The link between an id and the kind of note behind it exists only in the head of whoever chose the number.

The lookup also works in one direction only. A made note asks whether it is special, but no code asks whether every special id has been made. An id beyond the last note is never looked up, so its case vanishes without a word. An id on the wrong kind of note is found and applied, and the result looks like an ordinary document. In both situations the sample loses a case that it was built to contain.

The cases do not all need the same kind of note. `LostInvoice` makes a note name an invoice that does not exist, so it belongs on a note without an invoice of its own. Otherwise the real invoice would still take its base from a note that no longer names it. `EmptySeries` and `AllNegative` change the series of the invoice, and this matters only while the invoice has no number. `OtherAgent` makes sense only beside another note of the same invoice. The remaining cases need an invoiced note, because only invoiced notes are settled.

I put these rules in one function, `checkPlace`, which switches on `Special` and decides whether the note fits. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when someone adds a case. The requirement of the new case then has to be stated there, and is not quietly assumed.

The call belongs directly before `makeSpecial` in `makeNote`. At that point the note has its state and its invoice as the ordinary rules give them, and the invoice has not yet been numbered on account of this note. After `makeSpecial` it would be too late, because a lost invoice rewrites both the state and the invoice of its note, and the check would then judge the special values and not the place.

`invoice.number` is enough to tell the first note from the second. The code just below gives the invoice a number only if it is still 0, so an invoiced note that meets 0 is the first one, and an invoiced note that meets anything else comes after an earlier one. I need no counter and no new member for this. For `OtherAgent` I ask for the second note. The first of two would also give differing agents, but at that moment nothing tells whether another note will follow.

Suppose someone changes the key 51 to 52, and note 52 is invoiced on invoice 35. Today `specialOf(52)` returns `LostInvoice` and the case is applied without complaint. With the check, `note.invoice.value_or(0)` is 35, `fits` is false, and a `std::logic_error` says "sample: the special case of note 52 needs a note that is not invoiced". If the note has invoice 0 or none, the same expression gives 0 and the note passes.

Now suppose `EmptySeries` stands on the second note of an invoice that the first note has numbered 12. Today the series changes while the number stays 12, because the condition `invoice.number == 0` no longer holds, so the invoice carries a number from the counter of another series. With the check the second note meets 12 and not 0, and the message asks for the first note of an invoice. On the first note the number is 0, and everything goes on as before.

For ids that are never made, I compare the keys of the table with the number of notes once all of them exist. This needs the map outside `specialOf`, so a function `specials` returns it and the lookup goes through that function. The notes have consecutive ids from 1, so a key below 1 or above the count has no note. With 100 notes, for example, the loop would stop at key 105 and name it, where today the cases from 105 on would simply be absent.

The orders have the same weakness in a simpler form. A comment says that `kOrders` must stay above 13 because `orders[13]` is changed, and a smaller value would index past the end of the vector. Both numbers are known at compile time, so a `static_assert` can replace the comment. For the notes I considered compile-time checks too, but they would have to repeat the pattern by which invoices receive notes, and that second copy could drift from the first. The run-time check looks at the notes actually made.

I throw `std::logic_error` because a misplaced case is a mistake in the source and not a failure of a database, which is what `ado::Error` stands for. The loading code calls `makeDocuments()` directly, so the exception surfaces the first time the sample is made. The documents are the same each time, so a mistake cannot hide behind a lucky run. The checks draw nothing from the dice and modify neither note nor invoice, so the documents themselves cannot change.

By my count of how the notes are dealt out, every present entry suits its note: 51 and 105 are not invoiced, 89 and 115 come first on their invoices, and 126 comes second. A test should confirm this simply by calling `makeDocuments()` and expecting no exception. It should also pin some of the special notes, for instance that note 51 names invoice 9051 and that the invoice of note 115 has series R. The failing branches depend on the fixed table, so I would try them by hand, moving one key at a time.

@@ -4,12 +4,14 @@
  * each one or two invoiced notes, and some an extra note that is not invoiced. It fills each
  * invoice's tax bases from the discounted totals of its notes. A table of note ids marks special
  * cases, applied after the random fill and before the invoice is numbered and its base is taken.
+ * A case whose note does not suit it, or is never made, throws std::logic_error.
  * commissionOf, isCollected and isPending then give checks over the made documents.
  */
 #include "sample/documents.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "data/money_rule.h"
@@ -62,9 +64,9 @@
   OtherAgent        // the other note of its invoice belongs to another agent
 };
 
-Special specialOf(int note) {
-  // Looked up by note id; ids not in the table are None. Note 1 carries the lines of the worked
-  // example that the static_asserts of amounts.h check.
+/// The special cases by note id. Note 1 carries the lines of the worked example that the
+/// static_asserts of amounts.h check. checkPlace tells which notes suit which case.
+const std::map<int, Special>& specials() {
   static const std::map<int, Special> kSpecials = {
       {1, Special::WorkedExample},     {51, Special::LostInvoice},     {73, Special::NullDiscount1},
       {86, Special::LongNumber},       {89, Special::EmptySeries},     {90, Special::NullSeries},
@@ -72,8 +74,13 @@
       {105, Special::LostInvoice},     {110, Special::NullCommission}, {115, Special::AllNegative},
       {118, Special::StrangeCustomer}, {124, Special::NullAmount},     {126, Special::OtherAgent},
   };
-  const auto found = kSpecials.find(note);
-  return found == kSpecials.end() ? Special::None : found->second;
+  return kSpecials;
+}
+
+/// Ids not in the table are None.
+Special specialOf(int note) {
+  const auto found = specials().find(note);
+  return found == specials().end() ? Special::None : found->second;
 }
 
 /// Days spread evenly, never on a Saturday or Sunday.
@@ -102,6 +109,51 @@
   // Each note gets between 1 and most lines, each drawn on its own.
   for (int count = dice.between(1, most); count > 0; --count) lines.push_back(lineOf(dice));
   return lines;
+}
+
+/// Throws if the special case of a note would not show there what it is for. To be called before
+/// makeSpecial, which changes the state and the invoice of some notes.
+void checkPlace(const SampleNote& note, const SampleInvoice& invoice) {
+  // A cancelled note names an invoice too, but it is never settled.
+  const bool invoiced = note.state == kInvoiced;
+  bool fits = false;
+  const char* wanted = "";
+  switch (specialOf(note.id)) {
+    case Special::None:
+      return;
+    case Special::LostInvoice:
+      // An invoice of its own would keep a base from a note that no longer names it.
+      fits = note.invoice.value_or(0) == 0;
+      wanted = "a note that is not invoiced";
+      break;
+    case Special::AllNegative:
+    case Special::EmptySeries:
+      // The case changes the invoice's series, so the invoice must not have a number yet.
+      fits = invoiced && invoice.number == 0;
+      wanted = "the first note of an invoice";
+      break;
+    case Special::OtherAgent:
+      // An earlier note has numbered the invoice.
+      fits = invoiced && invoice.number != 0;
+      wanted = "the second note of an invoice";
+      break;
+    case Special::WorkedExample:
+    case Special::NoLines:
+    case Special::NullDiscount1:
+    case Special::NullDiscount2:
+    case Special::NullCommission:
+    case Special::NullAmount:
+    case Special::NegativeLine:
+    case Special::NullSeries:
+    case Special::LongNumber:
+    case Special::StrangeCustomer:
+      fits = invoiced;
+      wanted = "an invoiced note";
+      break;
+  }
+  if (!fits)
+    throw std::logic_error("sample: the special case of note " + std::to_string(note.id) +
+                           " needs " + wanted);
 }
 
 void makeSpecial(SampleNote& note, SampleInvoice& invoice) {
@@ -213,8 +265,14 @@
     for (int order = 1; order <= kOrders; ++order)
       documents_.orders.push_back(
           {order, dice_.pick(kDiscounts1), dice_.pick(kDiscounts2), linesOf(dice_, 6)});
-    // makeOrdersSpecial uses orders[13], so kOrders must stay above 13.
+    static_assert(kOrders > 13, "makeOrdersSpecial changes orders[13]");
     makeOrdersSpecial();
+    // makeNote checks the special notes that it makes; one that is never made shows only here.
+    const int made = static_cast<int>(documents_.notes.size());
+    for (const auto& [note, special] : specials())
+      if (note < 1 || note > made)
+        throw std::logic_error("sample: note " + std::to_string(note) +
+                               " has a special case but is never made");
     return std::move(documents_);
   }
 
@@ -269,6 +327,7 @@
     if (note.id % 7 == 0) note.settlement = 0;
     // Specials run before the invoice is numbered and its base is set, so a changed series or
     // changed lines reach the invoice.
+    checkPlace(note, invoice);
     makeSpecial(note, invoice);
     if (invoiced) {
       // The invoice takes the next number of its series in the year, but only if no earlier note
